The preview option test checks that a click on hardware decoding, audio or original scale writes its ini key, but it stops at the file. Nothing in it shows that the stored choice is taken up again after the settings are loaded. Please cover that return path for each of the three options, switched both ways, so that a choice lost on restart makes a test fail.

previewOptionsAreStoredOnClick() clicks a check box twice and compares stored(key) with !before and then with before. This proves that the click reaches the ini file, but the test ends there. It never calls AppSettings::Load() and never builds a second FormTabSearch. If Load() read a wrong key, or if a new tab set a box from the wrong setting, these comparisons would still pass, although the user would lose the choice at the next start.

I add a separate test and leave the existing one as it is, because a failure should tell whether writing or reading back is broken. The new test takes its rows from previewOptionsAreStoredOnClick_data(), so the same three boxes are covered without a second table. The key column stays unused there, because the outcome is read from the new tab and not from the file. A small helper, previewBoxes(), returns the state of the three boxes in a fixed order. Comparing all three instead of just the clicked one also catches two options that are swapped on the way back.

The main trap is that the AppSettings members are static. A new tab built right after the click would show the right state even if Load() did nothing, since the value is still in memory. I therefore set the three members to the opposite of what the first tab shows before I call Load(). The first tab has to be gone by then, so it lives in an inner scope. A single click is enough to have all three values in the file, because a save rewrites the settings whole.

The other trap is the default value. If only the default were stored, a Load() that always fell back to defaults would pass. Each row therefore runs two rounds. The first round stores the opposite of the starting value, which exposes such a fallback. The second round starts from the loaded settings and switches the option back, which exposes an option that can be stored in one direction only.

Take the audio row with the default options: hardware decoding on, audio and original scale off. The present lines see true under the key after the first click and false after the second, and no further tab is involved. In the new test, the first click makes the boxes true, true, false. The members are then set to false, false, true, and after Load() a new tab has to show true, true, false again. In the second round the click gives true, false, false, the members become false, true, true, and the new tab has to show true, false, false. The test relies on each test starting from the default options, which the fixture probably ensures before every row. It needs no further include, since QCheckBox and AppSettings are already in use and QList comes with the Qt headers.

@@ -64,6 +64,14 @@
     {
         QFile file(AppSettings::ConfigFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The preview check boxes' states, in the order hardware decoding, audio, original scale.
+    static QList<bool> previewBoxes(FormTabSearch &tab)
+    {
+        QList<bool> states;
+        for (const char *name : { "checkBox_hwDecode", "checkBox_openAudio", "checkBox_originalScale" })
+            states << child<QCheckBox>(tab, name)->isChecked();
+        return states;
     }
     // A click on the search button, which reads "Start Search" or "Stop Search" before it.
     static void clickSearch(FormTabSearch &tab, bool start)
@@ -206,6 +214,33 @@
         QCOMPARE(stored(key).toBool(), !before);
         check->click();
         QCOMPARE(stored(key).toBool(), before);
+    }
+
+    // A clicked option comes back in a new tab after a new load, and the other two keep their
+    // states. The rows are those of the test above; only the box is needed here.
+    void previewOptionsComeBack_data() { previewOptionsAreStoredOnClick_data(); }
+    void previewOptionsComeBack()
+    {
+        QFETCH(QString, box);
+        // The first round stores the opposite of the default, so falling back to the defaults
+        // would not pass. The second round switches the option back.
+        for (int round = 0; round < 2; ++round) {
+            QList<bool> chosen;
+            {
+                // The inner scope destroys this tab before the settings are loaded again.
+                FormTabSearch tab;
+                tab.findChild<QCheckBox *>(box)->click();
+                chosen = previewBoxes(tab);
+            }
+            // Turned over so that the states have to come from the file through Load() and not
+            // from the values still in memory.
+            AppSettings::IsHWDecode = !chosen.at(0);
+            AppSettings::IsOpenAudio = !chosen.at(1);
+            AppSettings::IsOriginalScale = !chosen.at(2);
+            AppSettings::Load();
+            FormTabSearch again;
+            QCOMPARE(previewBoxes(again), chosen);
+        }
     }
 
     // Both clicks store the account (the password in the credential store, never in the file);
